Several start-up routines of the main window spell out the same operation again for each control. The right-to-left style change is written twice, right alignment is set box by box with the enum named in two steps, and the "fill only when empty" rule is repeated for each default, with a similar emptiness test guarding the city lookup. A correction to one copy can easily miss the others. Please have each of these operations written once and used where it is needed. Start-up behaviour must stay as it is: same step names, same order, same defaults.

The start-up code has three small operations that exist in more than one copy. `SetRtL` and `Mirror` contain the same `SetWindowLongPtrW` statement that ors `WS_EX_LAYOUTRTL` into the extended style. Right alignment is requested six times through `SetSelAlignment`. The test `Text().empty()` appears three times in `FillDefaults`, and three more times, negated, at the top of `FillCityPlace`. None of this is wrong today, but each rule has several places where it can drift.

The mirroring pair is the clearest case. `SetRtL` is exactly `Mirror` with `ShowWindow(control, SW_HIDE)` before it and `ShowWindow(control, SW_SHOW)` after it. I want `Mirror` defined first and `SetRtL` calling it, so the relation between the two is visible in the code. Both names have to stay, because they differ in a way that matters: `SetRtL` leaves the control visible whatever it was before, while `Mirror` does not touch visibility. Folding them into one function with a flag would hide that difference at the call site, and the existing comment about the results list being hidden again belongs with the version that shows the control.

For alignment, a helper that takes any number of boxes fits the "right alignment" step, which handles five of them, and the "commentary alignment" step, which handles one. A fold over the comma operator evaluates its operands from left to right, so `CommentaryView` is still handled first and `SavedTextBox` last. If a call throws, the boxes after it are skipped, just as with the separate statements.

`CommentaryView` is aligned in both steps, and it is tempting to drop the earlier one as redundant. I leave it alone. `SetSelAlignment` works on a selection, and steps that run between the two probably put text into the panels, so the earlier call may affect something the later one does not. The step names also identify the steps, so removing one would be more than a simplification.

The emptiness rule needs two forms. `FillDefaults` asks about one box and then writes to it, while `FillCityPlace` asks about three boxes and returns if any is filled. A variadic test that is true when all given boxes are empty serves both: the fill helper calls it with one box, and the city lookup negates it for three. Keeping the fill helper on top of the same test means there is a single definition of what an empty box is.

The guard in `FillCityPlace` changes shape, so I check it by De Morgan. Today it returns when latitude is not empty, or longitude is not empty, or the zone is not empty. That is the negation of all three being empty. Take an empty latitude, the longitude "39.8" and an empty zone: the present condition is false, then true, so the function returns. In the new form the fold finds latitude empty and longitude not, gives false, and its negation returns as well. Both stop at the longitude without reading the zone. With three empty boxes, both forms go on to the lookup.

`FillDefaults` keeps its order, and that order is significant. The city default has to be written before `FillCityPlace` runs, because the lookup uses the name in that box. So I replace only the three conditional assignments and leave the call between the second and the third. If `PrayerCity` is empty, it receives `kDefaultPrayerCity` under both versions. If it holds "Cairo", both leave it untouched and the lookup uses "Cairo".

I make the box helpers templates instead of fixing a parameter type. The boxes come from different panels, and a now-playing template that can hold only formatting is probably a different control class from a plain city field. The helpers need no more than `Text()`, `SetText()` and `SetSelAlignment()`, which these statements already call. The boxes are taken by non-const reference so that nothing is assumed about `Text()` being const, and the default is passed by const reference so that `SetText` receives it in the form it was declared in. The program's headers already use C++20 constraints, so fold expressions raise no language-version question.

For the style bits, an example confirms that moving the statement changes nothing. An extended style of 0x200 becomes 0x400200 in both functions today, since `WS_EX_LAYOUTRTL` is 0x400000, and it does so through the single remaining statement too. A control that already has the bit keeps the same value. The hide and show calls around the change stay in `SetRtL`, in the same order.

All the helpers sit in the unnamed namespace, so no header changes and no caller can notice them. A test worth having would run the defaults against a store with a saved city and one saved coordinate, and check that the city is kept and the other two place boxes stay empty. A second would start with everything empty and check that the three defaults appear and that the place is looked up for the default city. Both should pass before and after this work, which is the point of it.

@@ -43,17 +43,37 @@
   }
 }
 
-// A mirrored right-to-left layout for a control that was created without it.
+// A mirrored right-to-left layout for a control that was created without it; whether the control is
+// visible does not change.
+void Mirror(HWND control) {
+  SetWindowLongPtrW(control, GWL_EXSTYLE, GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+}
+
+// Mirrors a control while it is hidden, then shows it.
 void SetRtL(HWND control) {
   // Leaves the control visible whatever it was before; the results list is therefore hidden again
   // by a later step.
   ShowWindow(control, SW_HIDE);
-  SetWindowLongPtrW(control, GWL_EXSTYLE, GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+  Mirror(control);
   ShowWindow(control, SW_SHOW);
 }
 
-void Mirror(HWND control) {
-  SetWindowLongPtrW(control, GWL_EXSTYLE, GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+// Right alignment for the selection of each box, in the order given.
+template <typename... Boxes>
+void AlignRight(Boxes&... boxes) {
+  (boxes.SetSelAlignment(tovimo::ui::RichTextBox::Align::Right), ...);
+}
+
+// True when none of the boxes holds any plain text; the first one that does ends the check.
+template <typename... Boxes>
+bool AllEmpty(Boxes&... boxes) {
+  return (boxes.Text().empty() && ...);
+}
+
+// Gives an empty box its default; a box that holds a text keeps it.
+template <typename Box, typename Default>
+void FillIfEmpty(Box& box, const Default& text) {
+  if (AllEmpty(box)) box.SetText(text);
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
          database_.Open(settings::SettingsSection(store_, kDatabaseSection)
                             .Read(kDatabasePasswordKey, db::kDefaultDatabasePassword));
        }},
-      {"commentary alignment",
-       [this] { hadithCollectionsPanel.CommentaryView.SetSelAlignment(tovimo::ui::RichTextBox::Align::Right); }},
+      {"commentary alignment", [this] { AlignRight(hadithCollectionsPanel.CommentaryView); }},
       {"columns", [this] {
          // Set before the fills below, so that whatever reads these shared fields finds the column
          // names in place.
@@ -131,12 +150,8 @@
       {"Form8", [this] { biblePanel.LoadVerseMenu(); }},
       {"SavedCategoryChooser", [this] { botPanel.ChooseFirstSavedCategory(); }},
       {"right alignment", [this] {
-         using Align = tovimo::ui::RichTextBox::Align;
-         hadithCollectionsPanel.CommentaryView.SetSelAlignment(Align::Right);
-         hadithCollectionsPanel.HadithText.SetSelAlignment(Align::Right);
-         hadithCollectionsPanel.CommentarySource.SetSelAlignment(Align::Right);
-         libraryPanel.LibraryPage.SetSelAlignment(Align::Right);
-         botPanel.SavedTextBox.SetSelAlignment(Align::Right);
+         AlignRight(hadithCollectionsPanel.CommentaryView, hadithCollectionsPanel.HadithText,
+                    hadithCollectionsPanel.CommentarySource, libraryPanel.LibraryPage, botPanel.SavedTextBox);
        }},
       {"TafsirChooser ReciterChooser HadithSearchMode", [this] {
          // Counted from 0, so this is the second commentary; the reciter and the search mode start
@@ -153,11 +168,11 @@
 // Comes after the load step, so a stored value is kept and an empty box alone gets its default.
 void Form1::FillDefaults() {
   // A template that holds only formatting has no plain text either and is refilled too.
-  if (mediaPanel.NowPlayingTemplate.Text().empty()) mediaPanel.NowPlayingTemplate.SetText(kDefaultNowPlayingTemplate);
-  if (prayerPanel.PrayerCity.Text().empty()) prayerPanel.PrayerCity.SetText(kDefaultPrayerCity);
+  FillIfEmpty(mediaPanel.NowPlayingTemplate, kDefaultNowPlayingTemplate);
+  FillIfEmpty(prayerPanel.PrayerCity, kDefaultPrayerCity);
   // Must follow the city default: on a first start the lookup uses the name filled in just above.
   FillCityPlace();
-  if (botPanel.ReplyFontSize.Text().empty()) botPanel.ReplyFontSize.SetText(kDefaultReplyFontSize);
+  FillIfEmpty(botPanel.ReplyFontSize, kDefaultReplyFontSize);
 }
 
 // A first start shows a city but no place: the city's row gives it, so today's times show at once. A city with
@@ -166,8 +181,7 @@
   auto& p = prayerPanel;
   // One filled box is enough to stop here, so a place entered by hand is never mixed with values
   // from the city's row. A saved place that has been loaded again also skips the lookup.
-  if (!p.PrayerLatitude.Text().empty() || !p.PrayerLongitude.Text().empty() || !p.PrayerTimeZone.Text().empty())
-    return;
+  if (!AllEmpty(p.PrayerLatitude, p.PrayerLongitude, p.PrayerTimeZone)) return;
   // Looks the city up by the text in its box, so the spelling there decides whether a row is
   // found.
   auto place = prayer::CityPlace(database_.prayer, database_.connection(), p.PrayerCity.Text());
